The connection factory tests check a card type against a table that lacks every transport, but not against one that lacks a single transport. A factory that quietly gave a six-axis arm on a 1394 card the single 1394 transport because the double one is not built would pass today. Please cover partial builds: with any one transport left out, the card and model that need it must get no connection and no other maker may run, while the other four transports are still chosen as usual. Also cover the six-axis model when no transport is built.

The contract of `CreateConnection` is that a card type whose maker is absent creates nothing. The table has five makers: `epp`, `doubleEpp`, `ieee1394`, `double1394` and `udp`. Which of them are set depends on the build, so a table with some makers set and others null is a normal situation. It is also the one situation that the factory tests probably do not reach, because they work with the full fake table or with the empty one.

The existing check for missing transports loops over `kCardEPP`, `kCardDoubleEPP`, `kCard1394` and `kCardLAN` and passes `none`, which as its name says holds no maker. With that table a wrong fallback is invisible. If the factory looked for `double1394`, found it null and tried `ieee1394` instead, it would find that null as well and still return null, so the expectation would hold for the wrong reason.

The same loop has a second gap. Its record comes from `std::make_unique`, so it is value-initialized and `modelType` stays 0. The 1394 card chooses between two makers by model, and only `kModelGrandis6DOF` leads to the double one. The null `double1394` pointer is therefore never the one the factory has to test there. Setting the six-axis model on the same record and asking again closes that gap with very little code, and the first expectation stays as it is for model 0.

For partial builds I want a separate test with five entries, one per maker. Each entry holds a card type, a model, the name its maker records, and a small function that clears that maker in a copy of `kFakeMakers`. I considered a pointer to member in place of the function, but `udp` takes the whole record while the other four take a descriptor, so the members do not share one type. A captureless lambda converts to a plain function pointer and names the field it clears, so it does not depend on the positional order of the table.

The test runs each entry as the missing one against all five entries, which makes 25 calls. In 5 of them the wanted maker is the missing one, so the result must be null and `MakerLog::last` must stay null. In the other 20 a connection must exist and `last` must name the expected maker. The second half matters because a factory that gave up as soon as any pointer in the table was null would satisfy the first half alone.

Take `kCard1394` with `kModelGrandis6DOF` and `double1394` cleared. The present loop never combines these with a table that still has `ieee1394`, so a factory that fell back to the single transport would go unnoticed. In the new test that factory would return a fake connection and leave "1394" in `MakerLog::last`, so both expectations would fail. A factory that keeps to its contract returns null and runs no maker. With `epp` cleared instead, the same card and model must still produce "double1394".

`MakerLog` holds static state, so a stale name from the previous call would spoil the null check. The card type test resets `last` and `record` by hand, and the new test needs the same reset before each of its calls. I prefer a `Clear` function on `MakerLog` that both tests use, because two hand-written copies could drift apart if the log ever gets another field. The card type test then starts every case from the same state as now.

Two details need care. The fake connection is built on the record's descriptor, so the owning pointer has to be declared after the record and is then destroyed first, the order the card type test already follows. With nested loops a failure must also say which combination it belongs to, so a `SCOPED_TRACE` names both the missing and the wanted transport. The factory itself needs no change, since these expectations only state what its contract already promises.

@@ -16,6 +16,11 @@
   // a test must clear them before each call or it would see the previous case's values.
   static inline const char* last = nullptr;
   static inline _TANDREL_DEVICE_DATA* record = nullptr;
+
+  static void Clear() {
+    last = nullptr;
+    record = nullptr;
+  }
 };
 
 // Making the name a template argument gives each transport its own plain function, which fits a
@@ -71,8 +76,7 @@
     // Set to 2 in every case, so the expected 0 for the single transports shows that pinchType is
     // not handed on to them.
     data->pinchType = 2;
-    MakerLog::last = nullptr;
-    MakerLog::record = nullptr;
+    MakerLog::Clear();
     // Declared after the record so that it is destroyed first, since the connection points at the
     // record's descriptor.
     std::unique_ptr<CIOConnection> created(CreateConnection(data.get(), kFakeMakers));
@@ -100,6 +104,48 @@
     auto data = std::make_unique<_TANDREL_DEVICE_DATA>();
     data->descriptor.cardType = card;
     EXPECT_EQ(CreateConnection(data.get(), none), nullptr) << "card " << card;
+    // On the 1394 card this model asks for the double maker instead of the single one.
+    data->modelType = kModelGrandis6DOF;
+    EXPECT_EQ(CreateConnection(data.get(), none), nullptr) << "six-axis arm, card " << card;
+  }
+}
+
+// A build may lack a single transport. The card that needs it must get nothing, not another
+// transport that happens to be built, and the other cards must still get their own.
+TEST(ConnectionFactory, MissingTransportIsNotReplaced) {
+  struct Case {
+    int32_t cardType;
+    int32_t model;
+    const char* maker;
+    void (*leaveOut)(TransportMakers& makers);
+  };
+  const Case cases[] = {
+      {kCardEPP, kModelGrandisA, kEpp, [](TransportMakers& m) { m.epp = nullptr; }},
+      {kCardDoubleEPP, kModelGrandis6DOF, kDoubleEpp,
+       [](TransportMakers& m) { m.doubleEpp = nullptr; }},
+      {kCard1394, kModelCorvo, k1394, [](TransportMakers& m) { m.ieee1394 = nullptr; }},
+      {kCard1394, kModelGrandis6DOF, kDouble1394,
+       [](TransportMakers& m) { m.double1394 = nullptr; }},
+      {kCardLAN, kModelCorvo, "udp", [](TransportMakers& m) { m.udp = nullptr; }},
+  };
+  for (const Case& missing : cases) {
+    TransportMakers makers = kFakeMakers;
+    missing.leaveOut(makers);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "without " << missing.maker << ", wanted " << c.maker);
+      auto data = std::make_unique<_TANDREL_DEVICE_DATA>();
+      data->descriptor.cardType = c.cardType;
+      data->modelType = c.model;
+      MakerLog::Clear();
+      std::unique_ptr<CIOConnection> created(CreateConnection(data.get(), makers));
+      if (&c == &missing) {
+        EXPECT_EQ(created, nullptr);
+        EXPECT_EQ(MakerLog::last, nullptr) << "no other maker may stand in";
+      } else {
+        EXPECT_NE(created, nullptr);
+        EXPECT_STREQ(MakerLog::last, c.maker);
+      }
+    }
   }
 }
 
